The tests for the write transaction retry rule only count the rows left in the table. A count of one cannot tell whether the kept row came from the run that succeeded or from an earlier run that should have been undone. There is also no case where the helper is used inside its own step and the inner step hits a conflict, although the outermost step should then run again as a whole. Please make the checks identify the rows that stay, and cover that nesting for a conflict that clears, a conflict that persists and a failure that is not a conflict.

The retry rule makes two promises to whoever saves data: a run that fails leaves no rows behind, and the rows that stay come from the run that finished. The present checks hold the first promise reasonably well and the second one only indirectly. `expenseKinds()` returns `select count(*) from Sundres00`, and the case table compares that number with `expectedRows`. A number says how many rows survived, but not which run wrote them.

The "deadlock once" case shows the gap. It has `failures` at 1 and `expectedRuns` at 2, so the step runs twice, and each run inserts a row named "rent". If the first row wrongly stayed and the second one were lost, the count would still be 1 and the check would pass. The result is the same when the first row is rolled back and the second is committed, which is the behaviour the case is meant to prove.

The simplest cure is to let each row carry the number of its run. The step raises `runs` while it builds the name, so the first run writes "run 1" and the second writes "run 2". The comparison with `c.failures` then uses the value that has already been raised, so each run still fails or succeeds as it does at present. With `failures` at 1, the first run compares 1 with 1 and throws, and the second compares 2 with 1 and returns 7.

For that to help, `expenseKinds()` has to return names instead of a number. I make it read `sname` from every row into a `QStringList`, and I sort the list in the program rather than with an `order by`. The fixture runs on both SQLite and PostgreSQL, and a server's collation may order text differently from the embedded engine. Sorting the list with Qt gives one order for both, so the expected lists can be written down literally.

Comparing lists loosens nothing, because two equal lists also have equal lengths. Where the table expects 1 row today, it expects one specific name: "run 2" after one deadlock and "run 3" after two serialization failures. Where it expects 0, it expects an empty list. In the faulty situation described above, the list would hold "run 1" while the case expects "run 2", so the check fails and the message displays the wrong row.

I considered keeping the count and adding a second helper for the names. That would leave two checks on the same table, one of them implied by the other, and a reader would wonder why both exist. Changing the one helper keeps the fixture small, and its users are in this test suite. The field in the case table becomes `expectedKinds`, since `expectedRows` would suggest a number.

The check at the end of the test with an outer `Transaction` gains from the same change. It expects 2 rows, and the comment above it says that these are "outer" and "second inner". Today the code does not verify that sentence: "inner" together with either of the other two would also make 2. With the list, the comment and the check say the same thing, and the row of the failed inner step cannot slip in unnoticed.

The second gap is about nesting. That test checks that `runs` is 1 for a step inside an open transaction, which is the half of the rule that says the inner level does not retry. The other half is documented on `inWriteTransaction`: the outermost transaction is the one that may run again. For this to work, the inner call has to pass the failure on with an engine code that the outer call still recognises as a conflict. If the inner call dropped the code or swallowed the failure, a batch that meets a deadlock would be reported, or partly committed, instead of being run again.

So I add a test where the outer step writes "outer N" and then calls the helper again, and the inner step writes "inner N" and may fail. It has separate counters for the two levels. With code 40P01 and one failure, the first inner run throws, the outer step starts over, and the second pass succeeds. Both counters then stand at 2, and the table holds "inner 2" and "outer 2". A retry made at the inner level would leave the outer counter at 1, so the two kinds of retry cannot be confused.

Two more cases bound that behaviour. A deadlock that never clears has to stop after `WriteTransaction::Attempts` runs of the outer step, leave no rows and surface as `Transaction::BusyMessage`. The inner counter must match the outer one there, because a retry at both levels would multiply the runs. Code 23505 is not a conflict, so both levels run once, the message stays "engine failure", and the row the outer step wrote before the failure goes away as well.

Each case starts by emptying the table, as the existing loop does, so the names that are found belong to that case. After each one I also check `Transaction::isOpenOn(db())`, because a failure that passes through a savepoint and an outer transaction has two levels to close. I use the constants for the number of attempts and the busy message instead of repeating their values, so the test follows the rule if either is adjusted.

The failures are thrown by the step itself, so these cases need no second connection and no timing, and they run the same way on both engines. This also means that they prove how a failure is handled, not that an engine really produces these codes. The comments that speak of counting rows have to change along with the helper, including the introduction at the top, which should mention the third test.

@@ -2,9 +2,10 @@
  * Checks the retry rule of inWriteTransaction on each engine the fixture is instantiated for. A
  * step writes one row and then throws a DbError with a chosen engine code. The step is run again
  * for the codes the cases treat as conflicts, and it is reported at once for any other code. The
- * table's row count shows whether the last run committed. A second test nests the helper inside an
- * open Transaction, where the step runs once and the outer transaction's commit decides what
- * stays.
+ * rows left in the table name the run that wrote them, so they show which run committed. A second
+ * test nests the helper inside an open Transaction, where the step runs once and the outer
+ * transaction's commit decides what stays. A third nests the helper inside itself, where a
+ * conflict in the inner step runs the outermost step again.
  */
 #include "core/db/WriteTransaction.h"
 
@@ -16,7 +17,7 @@
 class WriteTransactionTest : public SchemaEngineTest
 {
 protected:
-    // Inserts one expense kind under a new key; counting these rows afterwards shows which runs
+    // Inserts one expense kind under a new key; the names read back afterwards show which runs
     // survived their rollback.
     void addExpenseKind(const QString& name)
     {
@@ -24,7 +25,17 @@
             .bindAll(Guid::create(), name)
             .exec();
     }
-    int expenseKinds() { return scalar(db(), u"select count(*) from Sundres00"_s).toInt(); }
+    // The names of the rows in the table, sorted here so that both engines give one order.
+    QStringList expenseKinds()
+    {
+        QStringList names;
+        DbQuery query = data->query(u"select sname from Sundres00"_s);
+        query.exec();
+        while (query.next())
+            names << query.text(0);
+        names.sort();
+        return names;
+    }
     // Only the engine code varies, so "engine failure" is the message seen when a code is not
     // retried.
     static DbError failure(const QString& engineCode)
@@ -45,29 +56,29 @@
         QString code;
         int failures;
         int expectedRuns;
-        int expectedRows;
+        QStringList expectedKinds;
         QString expectedMessage; // empty: the step succeeds
     } cases[] = {
-        {"deadlock once", u"40P01"_s, 1, 2, 1, {}},
-        {"serialization twice", u"40001"_s, 2, 3, 1, {}},
-        {"snapshot busy for good", u"517"_s, 99, WriteTransaction::Attempts, 0,
+        {"deadlock once", u"40P01"_s, 1, 2, {u"run 2"_s}, {}},
+        {"serialization twice", u"40001"_s, 2, 3, {u"run 3"_s}, {}},
+        {"snapshot busy for good", u"517"_s, 99, WriteTransaction::Attempts, {},
          Transaction::BusyMessage},
-        {"not a conflict", u"23505"_s, 99, 1, 0, u"engine failure"_s},
-        {"a wait that ran out", u"55P03"_s, 99, 1, 0, u"engine failure"_s},
+        {"not a conflict", u"23505"_s, 99, 1, {}, u"engine failure"_s},
+        {"a wait that ran out", u"55P03"_s, 99, 1, {}, u"engine failure"_s},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Empties the table so expectedRows counts only this case's surviving insert.
+        // Empties the table so expectedKinds names only this case's surviving insert.
         data->query(u"delete from Sundres00"_s).exec();
         int runs = 0;
         QString message;
         QString engineCode;
         try {
             const int result = inWriteTransaction(*data, [&] {
-                addExpenseKind(u"rent"_s);
-                // The counter is raised before the comparison, so with failures = 1 the first run
-                // throws and the second returns 7.
-                if (++runs <= c.failures)
+                // The row is named after its run. The counter is raised before the comparison, so
+                // with failures = 1 the first run throws and the second returns 7.
+                addExpenseKind(u"run %1"_s.arg(++runs));
+                if (runs <= c.failures)
                     throw failure(c.code);
                 return 7;
             });
@@ -81,7 +92,7 @@
         if (!message.isEmpty()) {
             EXPECT_EQ(engineCode, c.code) << "the engine's code is kept for whoever reports it";
         }
-        EXPECT_EQ(expenseKinds(), c.expectedRows) << "each run is rolled back before the next";
+        EXPECT_EQ(expenseKinds(), c.expectedKinds) << "each run is rolled back before the next";
         // Whether the step succeeded or was reported, no transaction may remain open on the
         // connection.
         EXPECT_FALSE(Transaction::isOpenOn(db()));
@@ -108,7 +119,51 @@
     }
     EXPECT_EQ(runs, 1);
     // The two rows left are "outer" and "second inner", committed together by outer.commit().
-    EXPECT_EQ(expenseKinds(), 2) << "the failed inner step alone was rolled back";
+    EXPECT_EQ(expenseKinds(), (QStringList{u"outer"_s, u"second inner"_s}))
+        << "the failed inner step alone was rolled back";
+}
+
+// The inner step fails with `code` for its first `failures` runs, after both steps wrote a row.
+TEST_P(WriteTransactionTest, AConflictInANestedStepRunsTheOutermostStepAgain)
+{
+    const struct
+    {
+        const char* name;
+        QString code;
+        int failures;
+        int expectedRuns; // of the outer step and of the inner one alike
+        QStringList expectedKinds;
+        QString expectedMessage; // empty: the outermost step succeeds
+    } cases[] = {
+        {"deadlock once", u"40P01"_s, 1, 2, {u"inner 2"_s, u"outer 2"_s}, {}},
+        {"deadlock for good", u"40P01"_s, 99, WriteTransaction::Attempts, {},
+         Transaction::BusyMessage},
+        {"not a conflict", u"23505"_s, 99, 1, {}, u"engine failure"_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        data->query(u"delete from Sundres00"_s).exec();
+        int outerRuns = 0;
+        int innerRuns = 0;
+        QString message;
+        try {
+            inWriteTransaction(*data, [&] {
+                addExpenseKind(u"outer %1"_s.arg(++outerRuns));
+                inWriteTransaction(*data, [&] {
+                    addExpenseKind(u"inner %1"_s.arg(++innerRuns));
+                    if (innerRuns <= c.failures)
+                        throw failure(c.code);
+                });
+            });
+        } catch (const DbError& e) {
+            message = e.message();
+        }
+        EXPECT_EQ(outerRuns, c.expectedRuns);
+        EXPECT_EQ(innerRuns, c.expectedRuns) << "the inner step is not retried on its own";
+        EXPECT_EQ(message, c.expectedMessage);
+        EXPECT_EQ(expenseKinds(), c.expectedKinds) << "both rows of a failed run are undone";
+        EXPECT_FALSE(Transaction::isOpenOn(db()));
+    }
 }
 
 VX_INSTANTIATE_ENGINE_TESTS(WriteTransactionTest);
